The ANSI to UTF-8 table trusts the system too readily when something goes wrong. If the code page's lead bytes cannot be read, a lead byte may be entered as a character of its own. If the system answers invalid bytes with a stand-in (U+0000, U+FFFD, or an ASCII character such as '?' for bytes beyond ASCII) and not with an error, the stand-in is entered as real text.

In these cases `Convert` should answer -1 unless the system reads the bytes as a genuine character, so that callers fall back to the system's conversion. A zero byte must still convert as itself.

The table has a simple contract with its callers: `Convert` either writes correct UTF-8 or answers -1, and on -1 the caller converts the text through the system. A wrong -1 therefore costs some time, while a wrong entry silently puts wrong text into the output. So when the system's answers are doubtful while the table is being read, the table should hold no entry. The present code does not always follow that rule.

The first weak point is `ReadLeadBytes`. It sets each row to `kNotLead` and returns at once if `GetCPInfo` fails. From then on "the system did not tell us" looks exactly like "this code page has no lead bytes". `ReadBytes` asks the system only about bytes whose row is `kNotLead`, so after such a failure it asks about real lead bytes as if each were a whole character.

The second weak point is `UnitOfCharacter`. It passes `MB_ERR_INVALID_CHARS` and accepts any count of exactly one unit that is not a surrogate. That is right as long as the system honours the flag strictly. If the system returns one substitute unit in place of an error, the substitute is packed like any other character. The file already doubts this elsewhere: the comment in `ReadBytes` says that the system's answer for U+0000 is its answer for no character, yet a U+0000 returned for any other byte is accepted.

Take the Shift-JIS bytes 0x83 0x5C, which are the one character U+30BD, and suppose that `GetCPInfo` has failed. Under the present lines 0x83 is asked about alone. If the system refuses it, its entry is 0 and `Convert` answers -1, which is harmless. If the system answers one unit U+0000, `PackedUtf8` yields 0x01000000, a valid entry of length one. `Convert` then writes a zero byte, and 0x5C follows as a backslash, so the caller gets two wrong bytes reported as a success.

Under the new lines 0x83 gets a row, so it has no entry of its own and the pair is what counts. The system reads the pair as one unit, 0x30BD, and `Convert` writes the three bytes E3 82 BD. The idea is that without a list of lead bytes, every byte from 0x80 up may be one, and the pairs settle the question. A lead byte with its trail byte gives one unit. Two bytes that are characters of their own give two units, which `UnitOfCharacter` already rejects.

The price is that after such a failure a single-byte character beyond ASCII, such as half-width katakana, is answered -1 and goes through the system. Today the table would convert it itself. I accept that, because the table cannot know whether the byte stands alone, and the caller's text stays correct. Simply leaving all bytes beyond ASCII without a row would be just as safe, but it would send every double-byte text to the system, although the pairs can be read reliably. A separate "unknown" marker in `m_leadRow` would also work, but each place that compares a row with `kNotLead` would have to learn about it.

For substitutes I add a check on the unit together with the first byte it came from. U+0000 and U+FFFD are never accepted there. An ASCII unit is rejected when the first byte is 0x80 or above, because that is how a default character like '?' shows up. As an example, if the system answers an unassigned pair with '?', the present entry is 0x0100003F and the text gains a question mark. With the check the entry is 0 and `Convert` answers -1. An ASCII byte that reads as '?' is still accepted, since 0x3F is below 0x80.

I considered converting each unit back with `WideCharToMultiByte` and comparing the bytes. That would catch more kinds of substitute, but code pages may hold several byte pairs for one character, and only one of them survives the trip back. Valid pairs would lose their entries, which is a worse trade than a narrow check. The check therefore does not recognise a substitute that is an ordinary character beyond ASCII, and the comment on it should name exactly the units it covers.

Byte 0 needs care, because the new check rejects U+0000. `ReadBytes` never asks the system about byte 0 and gives it the unit 0 directly, and that has to stay. Otherwise a text with an embedded zero byte would be answered -1, and `m_bAsciiIsItself` would become false, which would also cost the fast copying of ASCII. I write that choice as separate branches, because the nested conditional expression hides which case is which.

Giving 128 bytes a row makes `ReadPairs` ask about 255 trail bytes for each of them, which is 32640 calls. That is tolerable once per process on a failure path, but pointless if the system refuses the conversion call altogether. The entry of the space tells this cheaply: if not even a space could be read, there is nothing to learn from the pairs. The entries of `m_utf8OfPair` are zero after `resize`, so returning early leaves every pair to the system.

The value -1 currently means "no character" inside the reading functions and "left to the system" as the answer of `Convert`. I name the first one `kNoCharacter`, so that the functions that produce it and `PackedUtf8`, which consumes it, clearly speak of the same thing. The answer of `Convert` stays a plain -1, since callers know it in that form. A short comment at its lookup of the row is still useful, because a byte with a row is no longer certain to be a lead byte.

When `GetCPInfo` succeeds and the system reports invalid bytes as errors, the entries should be the same as before, so comparisons with the system's own conversion should keep passing. A test should pin down that a zero byte inside a text converts to a zero byte, that 0x83 0x5C gives E3 82 BD, and that a lead byte at the end gives -1. The failure paths need a system that misbehaves, so testing them probably takes a build in which `GetCPInfo` and `MultiByteToWideChar` can be replaced. There I would check that a failed `GetCPInfo` still converts the pair and answers -1 for a lone 0xB1, and that a pair answered with U+0000, U+FFFD or '?' gives -1.

@@ -9,19 +9,36 @@
 
 namespace {
 
+// In place of a unit: the bytes are no character, or the system's answer for them is in doubt.
+const int kNoCharacter = -1;
+const int kFirstNonAscii = 0x80;
+const unsigned int kReplacementCharacter = 0xFFFD;
+
 bool IsSurrogate(unsigned int unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
-// The one unit the system reads from bytes that are one character; -1 where they are not.
+// Whether the unit is one the system may write for bytes that are no character, where it answers
+// them with a unit and not with an error: U+0000, U+FFFD, or an ASCII character (such as '?') for
+// bytes that start beyond ASCII. Byte 0, whose character is U+0000, is not to be asked about.
+bool IsSubstitute(const char* pBytes, unsigned int unit) {
+  if (unit == 0 || unit == kReplacementCharacter) return true;
+  return unit < kFirstNonAscii && static_cast<unsigned char>(pBytes[0]) >= kFirstNonAscii;
+}
+
+// The one unit the system reads from bytes that are one character; kNoCharacter where they are not.
 int UnitOfCharacter(const char* pBytes, int nLength) {
   wchar_t units[2];
-  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pBytes, nLength, units, 2) != 1) return -1;
-  return IsSurrogate(units[0]) ? -1 : units[0];
+  // No unit is the system's refusal; two are two characters, or one that is a surrogate pair.
+  const int nUnits = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pBytes, nLength, units, 2);
+  if (nUnits != 1) return kNoCharacter;
+  const unsigned int unit = static_cast<unsigned int>(units[0]);
+  if (IsSurrogate(unit) || IsSubstitute(pBytes, unit)) return kNoCharacter;
+  return static_cast<int>(unit);
 }
 
 // A unit's UTF-8 as a table entry: its bytes from the lowest up, its length in the highest byte.
-// 0 (no length) for no unit.
+// 0 (no length) for kNoCharacter, which leaves the bytes to the system.
 unsigned int PackedUtf8(int unit) {
-  if (unit < 0) return 0;
+  if (unit == kNoCharacter) return 0;
   const unsigned int u = static_cast<unsigned int>(unit);
   if (u < 0x80) return 1u << 24 | u;
   if (u < 0x800) return 2u << 24 | (0x80 | (u & 0x3F)) << 8 | (0xC0 | u >> 6);
@@ -41,13 +58,19 @@
   ReadPairs();
 }
 
+// Where the system does not tell the lead bytes, every byte beyond ASCII may be one and gets a row.
+// Its pairs then decide: a lead byte and its trail byte are read as one character, while bytes that
+// are characters of their own are read as two, and so are left to the system.
 void CAnsiToUtf8Table::ReadLeadBytes() {
   for (int& row : m_leadRow) row = kNotLead;
+  int nRows = 0;
   CPINFO info;
-  if (!GetCPInfo(CP_ACP, &info)) return;
-  int nRows = 0;
-  for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
-    for (int lead = info.LeadByte[i]; lead <= info.LeadByte[i + 1]; ++lead) m_leadRow[lead] = nRows++;
+  if (GetCPInfo(CP_ACP, &info)) {
+    for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+      for (int lead = info.LeadByte[i]; lead <= info.LeadByte[i + 1]; ++lead) m_leadRow[lead] = nRows++;
+    }
+  } else {
+    for (int lead = kFirstNonAscii; lead < 256; ++lead) m_leadRow[lead] = nRows++;
   }
   m_utf8OfPair.resize(256 * static_cast<size_t>(nRows));
 }
@@ -56,8 +79,13 @@
   m_bAsciiIsItself = true;
   for (int byte = 0; byte < 256; ++byte) {
     const char character = static_cast<char>(byte);
-    // The system's answer for U+0000 is its answer for no character.
-    const int unit = byte == 0 ? 0 : m_leadRow[byte] != kNotLead ? -1 : UnitOfCharacter(&character, 1);
+    int unit = kNoCharacter;
+    if (byte == 0) {
+      // Not asked about: the system's answer for U+0000 is its answer for no character.
+      unit = 0;
+    } else if (m_leadRow[byte] == kNotLead) {
+      unit = UnitOfCharacter(&character, 1);
+    }
     m_utf8OfByte[byte] = PackedUtf8(unit);
     if (byte < 0x80 && unit != byte) m_bAsciiIsItself = false;
   }
@@ -66,6 +94,9 @@
 // A call for each pair: an invalid trail byte may make the system read the pair as two characters
 // or as one, so pairs are not read in a row.
 void CAnsiToUtf8Table::ReadPairs() {
+  // Where not even a space could be read, the system refuses the call itself: the pairs keep their
+  // empty entries, without a call for each.
+  if (m_utf8OfByte[static_cast<int>(' ')] == 0) return;
   for (int lead = 0; lead < 256; ++lead) {
     const int row = m_leadRow[lead];
     if (row == kNotLead) continue;
@@ -89,6 +120,8 @@
     unsigned int packed = m_utf8OfByte[byte];
     ++i;
     if (packed == 0) {
+      // A byte with a row is a lead byte, or may be one where the system did not tell them: only
+      // the pair's entry says that the two bytes are a character.
       const int row = m_leadRow[byte];
       if (row == kNotLead || i == nLength) return -1;
       packed = m_utf8OfPair[256 * static_cast<size_t>(row) + static_cast<unsigned char>(pBytes[i++])];
